A screen reader can read a design-page section's value, but it is offered no way to open that value for editing. The user has to leave the reader's own commands and send the key or double click by hand. Offer the standard press action on sections, with a name and description that suit text and icon sections, and report its key. It should start the same edit that Enter does, without holding up the assistive tool while an editor or picker is open. Leave it out when the section is disabled, hidden, already being edited, or outside an open modal window.

The accessibility object for a section derives from `QAccessibleWidget` and `QAccessibleTextInterface`. Its own additions are about reading: the value is exposed as text, with no caret and no selection. `interface_cast` answers for the text interface and passes every other type to the base class. A screen reader therefore learns what a section holds, and from the default description that Enter or a double click opens it, but it is given no action that opens the section.

The base class does implement Qt's action interface, so a client asking for actions gets an answer. That answer knows only what any widget can do, which is mainly to take the focus. Nothing in it starts an edit, because `QAccessibleWidget` cannot know that this control has one. The gap belongs here, since this class is where the control's particular behaviour is explained to assistive tools.

Qt already has a standard name for the main action of a control, `pressAction()`, and platform bridges know how to present it. I use that name instead of inventing one, and I put it in front of the actions of the base class, so that a client that runs the first action gets the edit. The wording for people comes from `localizedActionName` and `localizedActionDescription`; the name is "Edit" for a text section and "Pick icon" for an icon section. Every other action name still goes to the base class.

There are two ways to start the edit. `SetIsEditing(true)` is public, but its name promises the in-place state, and an icon section lets its owner take the request over through `OnShowEdit`. I am not sure that the setter asks the owner first. An Enter key delivered to the section goes through the control's own `keyPressEvent`, so text and icon sections each take their usual path. That the control treats Return as the edit key is something I expect but still have to check in `keyPressEvent`.

The key must not be delivered inside `doAction` itself. An owner that takes over an icon edit probably runs a modal picker, and a direct call would then return only when the picker closes, leaving the assistive tool waiting. `doAction` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. The section is the context object of that call, so Qt drops the request if the section is destroyed first. `StartEdit` is static because the accessibility object may be gone by then as well.

Posting a `QKeyEvent` directly would also be asynchronous, but it would leave no place to look at the section again on delivery. Suppose a client presses an icon section twice before the event loop runs. The first request opens a modal picker with its own event loop, and that loop would deliver the second key to the section behind the picker. With `StartEdit`, the second request calls `CanEdit` again, finds a modal window that does not contain the section, and does nothing.

`CanEdit` answers whether the user could start the edit with the key at this moment. A disabled or hidden section cannot take the key, and a section that is being edited has nothing to start. `isEnabled` and `isVisible` also account for the parents, so a section on a disabled or hidden page is covered. Both `actionNames` and `StartEdit` use this function, so what is offered and what is carried out follow one rule.

The modal check needs some care, because the designer's window may itself be modal. Refusing whenever `QApplication::activeModalWidget()` returns something would then disable the action for good. The loop walks from the section through `parentWidget()` and accepts the section if it meets the modal window on the way. This also accepts a section in a separate window owned by the modal one. A window-modal dialog that belongs to some other window still makes the function return false, although it does not really block the section. I accept that: the action comes back when the dialog closes, and the opposite mistake would start an edit behind a dialog.

Take an enabled, visible text section that accepts the focus and is not being edited, with no modal window open. At present `actionNames()` gives only what the base class supplies, which is "SetFocus", and `doAction("Press")` reaches a base class that has no such action, so nothing happens. With the new members the list is "Press", "SetFocus". `doAction("Press")` returns immediately, and on the next turn of the event loop the section gets the focus and then a Return key press. Once `IsEditing()` is true, the list is back to what the base class gives.

Setting the focus first matters, because a real Enter only reaches the section that has the focus. If another section is being edited, moving the focus probably ends that edit in the ordinary way before the new one begins. It also gives the focus a sensible place to return to after a picker closes. A focus change runs code in other widgets, but it happens inside the queued call, so the assistive tool is not waiting for it either.

`keyBindingsForAction` reports the key for the press action, built from `QKeySequence(Qt::Key_Return)` in native text so that it reads as the platform writes it. It does not depend on `CanEdit`: the binding is a fact about the action, while `actionNames` says whether it is available now. The text interface keeps its members, and the comment on `interface_cast` has to say that the action interface comes through the base class and ends up in these overrides. No extra branch is needed there, because the virtual calls do the rest.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check that "Press" comes first for a visible, enabled section, and that it is missing after `setEnabled(false)`, after `hide()` and during an edit. A text section should still have `IsEditing()` false right after `doAction` and true once the events are processed. For an icon section, an `OnShowEdit` handler that sets its `Handled` argument and opens a modal dialog should run once for two quick presses.

One more case should be pinned down: a section inside a modal dialog must still offer the action, because the parent walk exists for exactly that. The names and descriptions can be compared for `etText` and `etIcon`, and an unrelated action such as "SetFocus" should still move the focus to the section.

@@ -3,7 +3,8 @@
  * a TSectionAccessible for a TVxDCustomSectionControl and nullptr for anything else, leaving other
  * objects to other factories. The interface reports icon sections as graphics and other sections
  * as editable text, always read-only. It exposes the section's value through
- * QAccessibleTextInterface with no caret and no selection.
+ * QAccessibleTextInterface with no caret and no selection. A press action starts the edit that
+ * the Enter key starts, as long as the section can take that key.
  */
 #include "SectionAccessible.h"
 
@@ -11,13 +12,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 
 #include <mutex>
 
 namespace {
 
 // A read-only text: the section's value (the icon's name for an icon section). It is edited in
-// an editor of its own, which is an ordinary text field.
+// an editor of its own, which is an ordinary text field. The press action asks for that editor (or
+// for whatever the owner of an icon section shows instead).
 class TSectionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is chosen once, when the interface is created, from the section's edit type at that
@@ -30,12 +36,30 @@
     // object() is the section passed to the constructor, so this static cast holds.
     TVxDCustomSectionControl* Section() const { return static_cast<TVxDCustomSectionControl*>(object()); }
 
+    // Whether the Enter key could start an edit now: not in a section that is disabled, hidden or
+    // being edited already, nor in one outside the modal window that is open.
+    static bool CanEdit(const TVxDCustomSectionControl* Section)
+    {
+        if (!Section->isEnabled() || !Section->isVisible() || Section->IsEditing())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        // The modal window may hold the section itself, or own the window that does.
+        for (const QWidget* w = Section; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
+    }
+
     static bool IsIcon(const TVxDCustomSectionControl* Section)
     {
         return Section->EditType() == etIcon || Section->EditType() == etSmallIcon;
     }
 
-    // Only the text interface is answered here; every other type goes to the base class.
+    // Only the text interface is answered here; every other type goes to the base class. That
+    // includes the action interface, whose calls arrive at the overrides below.
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
         if (Type == QAccessible::TextInterface)
@@ -72,6 +96,45 @@
         // Only text sections report several lines.
         s.multiLine = Section()->EditType() == etText;
         return s;
+    }
+
+    // QAccessibleActionInterface: the press action starts the edit; the others are the base's.
+    // Press comes first, so a client that runs the first action gets the edit.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanEdit(Section()))
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& Name) const override
+    {
+        if (Name != pressAction())
+            return QAccessibleWidget::localizedActionName(Name);
+        return IsIcon(Section()) ? QStringLiteral("Pick icon") : QStringLiteral("Edit");
+    }
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (Name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(Name);
+        return IsIcon(Section()) ? QStringLiteral("Picks the icon") : QStringLiteral("Edits the text");
+    }
+    // Queued, so the caller does not wait while the owner shows a modal picker. A section that is
+    // destroyed before its turn drops the request.
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        TVxDCustomSectionControl* section = Section();
+        QMetaObject::invokeMethod(section, [section] { StartEdit(section); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        if (Name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(Name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
     // QAccessibleTextInterface: the value, without selection or caret.
@@ -105,6 +168,18 @@
     }
 
 private:
+    // Gives the section the focus and an Enter key, so the edit begins as it does for the user.
+    // Static, because the interface may be gone when the queued call runs. Asks CanEdit again: an
+    // earlier request may have opened an editor or a modal picker meanwhile.
+    static void StartEdit(TVxDCustomSectionControl* Section)
+    {
+        if (!CanEdit(Section))
+            return;
+        Section->setFocus(Qt::OtherFocusReason);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(Section, &enter);
+    }
+
     // Example: "a\r\nb" is read as "a\nb", three characters.
     QString Value() const
     {
